When minute summaries are built from archive rows, a row of an earlier minute that arrives after a row of a later one starts a second summary for its minute, and that summary lands behind the later minute. Code that treats each summary as a separate minute then counts that minute twice, and the list is no longer in time order.

Within one run, a late row should count towards the one summary of its minute, with count, min, max and mean covering all its readings, and the summaries should come out in time order. Rows already in order must give the same results as today.

MinuteFolder keeps one open minute. In add, a row whose minute differs from m_start makes finishMinute close the open minute, and finishMinute appends the closed summary to m_done without looking at what is already there. The comparison is only "different minute", not "later minute", so a step back in time is handled like a step forward. The comment in add admits it: an earlier minute after a later one opens a second summary.

Take two readings of CO2 400 and 420 in the minute starting at 0, one of 500 in the minute starting at 60000000, and then a late one of 440 that belongs to the first minute again. Today m_done ends with three summaries, with starts 0, 60000000 and 0, counts 2, 1 and 1, and CO2 means 410, 500 and 440. With the new behaviour it holds two. The first has start 0, count 3, min 400, max 440 and mean (410 × 2 + 440) / 3 = 420, and the second is the single reading of 500, as before.

This matters because a summary stands for a whole minute further on. The daily levels turn each summary into a level bucket of its own, so two summaries of one minute probably count as two minutes there. The folder is the right place to settle it, because it is where the duplicate arises, and each consumer would otherwise need its own repair.

The place to act is finishMinute, since every closed minute passes through it. I build the closed summary first, then use std::lower_bound to find the first entry in m_done whose minuteUs is not below m_start. If that entry has the same start, the closed summary is joined into it; otherwise the closed summary is inserted at that position. This keeps m_done strictly ascending by start, which is also what makes the binary search valid the next time. A late row for a minute that has no summary yet is covered too: with starts 0 and 120000000 present, a row of minute 60000000 lands between them instead of at the end.

Joining two summaries needs the same arithmetic merge already has: the smaller min, the larger max, and a mean weighted by both counts before the count grows. I move that into a file-local helper, joinSummary, and call it from both places. The expressions stay exactly as they are, so merge gives the same figures to the last bit. A second copy inside finishMinute would be shorter to add, but the two weightings could then drift apart.

I considered sorting the finished list once at the end and joining neighbours. That would keep every fragment until the end, so rows alternating between two minutes would leave one summary per row in memory. Joining on closing holds one entry per minute however often the rows switch. Another option is to reopen the earlier minute by rebuilding its sums from mean and count, but that needs more state handling for the same result.

For ordered rows nothing changes: the search ends at m_done.end(), and inserting there is the same as appending. The extra cost is one binary search per closed minute, which is small even for a month of them. A genuinely late minute may shift the entries behind it, which is acceptable for a rare case. Two limits remain. A joined mean can differ in its last bits from one computed over a single running sum, because it goes through a division first. And the folder starts afresh once its summaries are taken, so a row arriving after that still opens a new summary for its minute; the comment in add should say so.

Tests should pin the example above with all four figures for the first minute, including a check on humi, temp or far so that every band is known to be joined. A second case should insert a missing middle minute and check the order of the starts. A third should alternate rows between two minutes and expect exactly two summaries. An ordered run should compare equal to its present results, and merge should still give 425 for 3 readings of mean 400 and 1 of mean 500.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace ArchiveSummaries {
+
+namespace {
+
+// Joins the readings of summary into another, which keeps its own start.
+void joinSummary(ArchiveMinute& into, const ArchiveMinute& summary)
+{
+    // Means are weighted by count, using the count of into before it grows: 3 readings of
+    // mean 400 and 1 of mean 500 give (1200 + 500) / 4 = 425.
+    const double total = double(into.count + summary.count);
+    const auto join = [&](ArchiveBand& band, const ArchiveBand& other) {
+        band.min = std::min(band.min, other.min);
+        band.max = std::max(band.max, other.max);
+        band.mean = (band.mean * double(into.count) + other.mean * double(summary.count)) / total;
+    };
+    join(into.co2, summary.co2);
+    join(into.humi, summary.humi);
+    join(into.temp, summary.temp);
+    join(into.far, summary.far);
+    into.count += summary.count;
+}
+
+} // namespace
 
 qint64 minuteStart(qint64 timeUs)
 {
@@ -34,8 +56,8 @@
 void MinuteFolder::add(const ArchiveRow& row)
 {
     const qint64 minute = minuteStart(row.timeUs);
-    // Rows must come in time order: a row of an earlier minute after a later one opens a second
-    // summary for that minute.
+    // A row of an earlier minute after a later one still counts towards that minute's summary;
+    // only once take has handed the summary over does such a row open a new one.
     if (m_count > 0 && minute != m_start)
         finishMinute();
     m_start = minute;
@@ -48,9 +70,18 @@
 
 void MinuteFolder::finishMinute()
 {
-    if (m_count > 0)
-        m_done.push_back(ArchiveMinute {
-            m_start, m_count, m_co2.band(m_count), m_humi.band(m_count), m_temp.band(m_count), m_far.band(m_count) });
+    if (m_count > 0) {
+        const ArchiveMinute closed { m_start, m_count, m_co2.band(m_count), m_humi.band(m_count),
+            m_temp.band(m_count), m_far.band(m_count) };
+        // m_done stays in time order with one summary per minute. For rows in time order the
+        // place found is always its end.
+        const auto at = std::lower_bound(m_done.begin(), m_done.end(), m_start,
+            [](const ArchiveMinute& done, qint64 start) { return done.minuteUs < start; });
+        if (at != m_done.end() && at->minuteUs == m_start)
+            joinSummary(*at, closed);
+        else
+            m_done.insert(at, closed);
+    }
     m_co2 = m_humi = m_temp = m_far = BandSum();
     m_count = 0;
 }
@@ -85,20 +116,7 @@
             result.back().minuteUs = start;
             continue;
         }
-        ArchiveMinute& bucket = result.back();
-        // Means are weighted by count, using the bucket's count before it grows: 3 readings of
-        // mean 400 and 1 of mean 500 give (1200 + 500) / 4 = 425.
-        const double total = double(bucket.count + summary.count);
-        const auto join = [&](ArchiveBand& into, const ArchiveBand& band) {
-            into.min = std::min(into.min, band.min);
-            into.max = std::max(into.max, band.max);
-            into.mean = (into.mean * double(bucket.count) + band.mean * double(summary.count)) / total;
-        };
-        join(bucket.co2, summary.co2);
-        join(bucket.humi, summary.humi);
-        join(bucket.temp, summary.temp);
-        join(bucket.far, summary.far);
-        bucket.count += summary.count;
+        joinSummary(result.back(), summary);
     }
     return result;
 }
